The checks that compare a batched ticket read with the single reads leave gaps. Each path is asked only for the types its table lists, and the boolean comparison uses the fallback true with no stored zero, so a lost value looks the same as a found one. Integer arrays and arrays with an empty first element are not covered. The run over the library variants also depends on the order of its cases. Compare each listed path under every type, make lost values show, pin which types are found, and make the case order irrelevant.

The helper ExpectSameAsSingleReads puts many slots into one TicketReadBatch, reads them with one ReadTicketValues call and compares each slot with the single read of the same path. That is the right idea, because a batch is meant to replace a run of single reads without the caller noticing. What weakens it is the choice of inputs, so I look at what each comparison can actually tell apart.

The boolean comparison is the clearest weakness. GetTicketBool and batch.Bool are both called with the fallback true. The paths in kIntPaths are the stored integers 7 and 3, a missing path, a double and a text. The two integers are non-zero, so they presumably read as true, and the other three fall back to true. Every boolean comparison therefore sets true against true.

Take Output/CopyCount, stored as 3. Under the present lines the single read gives true. A batch that lost the value would also give true, because that is the fallback, and the check would pass. With a second comparison using the fallback false, the single read still gives true while a batch that lost the value gives false, so the two sides differ.

The opposite case needs a stored zero. I add Output/Mirror with the value 0. Its single read with the fallback true should give false, and a batch that missed it would give true. With a zero in the fixture and both fallbacks in the helper, a lost boolean shows whichever value was stored.

The second weakness is that there are four path tables, one per group of types. Input/InputWidthMM is asked for as an integer and as a double, but not as a text or as a count. Input/Title is not asked for as a double. Process/ErrorMessage is only counted, so nobody checks what a plain text read of an array gives. Which combinations are covered depends on which table someone thought to extend.

I could add the missing entries to each table, but the next path would then need four decisions again. One table, kPaths, read under every type is simpler and also shorter. The wrong-type cases follow by themselves, since a path stored under one type is also asked for under the others. The six slot vectors stay as they are, and index i now means the same path in all of them, so a single comparison loop is enough.

I keep the two separate integer slots per path, one read back with Int and the other with Bool. One slot could serve both getters, but adding the same path twice under the same type is something the present code exercises, and I do not want to lose that along the way. The fallbacks -17, -1.5 and "none" also stay, because none of them equals a value the fixture stores.

Two array shapes are worth adding. Process/Pages holds two integers, 7 and 3, so an array is no longer always a text. Process/Step is written at index 2 alone. The scripted ticket store resizes the list to three elements and leaves the first two as holes, and a read without an index takes the first element.

For Process/Step the expected outcome is unusual enough to spell out. Its count is 3, because holes are counted, yet an integer read finds nothing and gives -17. A batch that treated a non-zero count as a sign that a value exists, or that took the first filled element, would fail there. None of the present paths separates these two questions.

Equality with the single reads has a limit of its own: it also holds if both sides fall back when they should not. So I want one test that states outright what is found. For a handful of paths it adds an integer, a double, a text and a count slot, and checks Has against the stored type and Count against the number of elements. General/ID is then found as an integer and not as a double or text, and Input/Missing is found under no type and counts 0.

I leave Input/Empty out of that explicit test. The comparison already demands that an empty text behaves as its single read does, and that is the contract callers rely on. Whether Has calls an empty text found is a separate question, and I have no need to fix an answer to it here.

The loop over the library variants has a trap that its own comment admits. The assignment takes library.container.readValues when the case wants the multi-value read and nullptr otherwise. Once a case has stored nullptr, a later case with withMultiRead set to true copies nullptr onto itself. It would then probably run on one call per value and still pass, so the case would not test what its name says.

Keeping the original function pointer in a local before the loop removes that dependence. Each case then sets the pointer from the same source, and the cases can stand in any order. I add a last case on kJob that wants the multi-value read after two cases without it. Under the present assignment it would get nullptr, and under the new one it gets the real function again.

All of this stays within what the program promises today. ReadTicketValues is documented to give every value as its single read does, with or without the multi-value read in the library, so the wider comparison should hold without any change outside the tests. The check after the logout goes through the same helper, so it covers the wider table too, with both sides expected to fall back. What still has to be checked is that the wrong-type combinations not asked before, such as a text read as a double, fall back on both sides, which is probably so because the scripted store requires an exact type match.

@@ -1,6 +1,7 @@
 // Values read together in one call into the library come back exactly as the single reads give them: the
 // same value, the same fallback where a value is missing or of another type, texts converted the same way,
-// array counts, a missing ticket, no login, and a library without the multi-value read.
+// array counts, each path under every type, a missing ticket, no login, and a library without the
+// multi-value read.
 #include "core/TicketReadBatch.h"
 #include "FakeComLibrary.h"
 #include "FakeComLogin.h"
@@ -31,6 +32,10 @@
         job.Set("General/ID", kTicketValueTypeInt, &id, -1);
         job.Set("Output/CopyCount", kTicketValueTypeInt, &copies, -1);
         job.Set("Input/InputWidthMM", kTicketValueTypeDouble, &width, -1);
+        // The one stored integer that reads as false, so a bool that is found can differ from the
+        // fallback true.
+        const int32_t off = 0;
+        job.Set("Output/Mirror", kTicketValueTypeInt, &off, -1);
         job.Set("Input/Title", kTicketValueTypeString, "Poster \xC3\xA9t\xC3\xA9.pdf", -1);
         // Not UTF-8: shown as ISO-8859-1 rather than lost.
         job.Set("Input/Filename", kTicketValueTypeString, "caf\xE9.pdf", -1);
@@ -39,6 +44,11 @@
         // This path gives the count comparison an array.
         job.Set("Process/ErrorMessage", kTicketValueTypeString, "first", 0);
         job.Set("Process/ErrorMessage", kTicketValueTypeString, "second", 1);
+        // An array of integers, and one whose first two elements are holes: its count is 3, while a
+        // read without an index finds no value.
+        job.Set("Process/Pages", kTicketValueTypeInt, &id, 0);
+        job.Set("Process/Pages", kTicketValueTypeInt, &copies, 1);
+        job.Set("Process/Step", kTicketValueTypeInt, &copies, 2);
     }
 
     // The library is declared before the manager, so it is constructed first and destroyed last;
@@ -47,62 +57,48 @@
     std::unique_ptr<ComGUIManager> manager = std::make_unique<ComGUIManager>(nullptr, &fakecom::Library::GetInterface);
 };
 
-// Besides the stored integers, the table asks for a missing value, a double and a text as
-// integers, to cover the fallback for a wrong type.
-const char* const kIntPaths[]
-    = { "General/ID", "Output/CopyCount", "Input/Missing", "Input/InputWidthMM", "Input/Title" };
-const char* const kDoublePaths[] = { "Input/InputWidthMM", "Input/Missing", "Output/CopyCount" };
-const char* const kTextPaths[]
-    = { "Input/Title", "Input/Filename", "Input/Empty", "Input/Missing", "Output/CopyCount" };
-const char* const kCountPaths[] = { "Process/ErrorMessage", "Input/Title", "Input/Missing" };
-
-// Reads every path of the tables in one batch from a ticket and compares each with its single read.
+// Each path is read under every type, whatever it is stored as, which covers the fallback for a
+// wrong type. Input/Missing is not stored at all.
+const char* const kPaths[] = { "General/ID", "Output/CopyCount", "Output/Mirror", "Input/InputWidthMM", "Input/Title",
+    "Input/Filename", "Input/Empty", "Input/Missing", "Process/ErrorMessage", "Process/Pages", "Process/Step" };
+
+// Reads every path of the table under every type in one batch from a ticket and compares each value
+// with its single read.
 void ExpectSameAsSingleReads(ComGUIManager& link, int id, bool expectRead)
 {
     TicketReadBatch batch;
-    // Slots are kept in the order of their path table, so index i finds both the path and its slot
+    // Every list of slots follows the order of kPaths, so index i finds both the path and its slots
     // in the comparisons below.
     std::vector<TicketReadBatch::Slot> ints, bools, doubles, texts, ansiTexts, counts;
-    for (const char* path : kIntPaths) {
+    for (const char* path : kPaths) {
         // Each path is added twice as an integer: one slot is read back with Int, the other with
         // Bool.
         ints.push_back(batch.AddInt(path));
         bools.push_back(batch.AddInt(path));
-    }
-    for (const char* path : kDoublePaths)
         doubles.push_back(batch.AddDouble(path));
-    for (const char* path : kTextPaths) {
         texts.push_back(batch.AddText(path));
         ansiTexts.push_back(batch.AddAnsiText(path));
-    }
-    for (const char* path : kCountPaths)
         counts.push_back(batch.AddCount(path));
+    }
     // The read has to come after the last Add and before the first getter. It is expected to
     // succeed for a missing ticket too, and to return false without a login.
     EXPECT_EQ(expectRead, link.ReadTicketValues(kTicketKindJob, id, batch));
 
-    for (size_t i = 0; i < std::size(kIntPaths); ++i) {
-        SCOPED_TRACE(kIntPaths[i]);
-        // The fallback -17 differs from the stored 7 and 3, so a side that wrongly falls back does
+    for (size_t i = 0; i < std::size(kPaths); ++i) {
+        const char* const path = kPaths[i];
+        SCOPED_TRACE(path);
+        // The fallback -17 differs from the stored 7, 3 and 0, so a side that wrongly falls back does
         // not match one that found the value.
-        EXPECT_EQ(link.GetTicketInt(kTicketKindJob, id, kIntPaths[i], -17), batch.Int(ints[i], -17));
-        EXPECT_EQ(link.GetTicketBool(kTicketKindJob, id, kIntPaths[i], true), batch.Bool(bools[i], true));
-    }
-    for (size_t i = 0; i < std::size(kDoublePaths); ++i) {
-        SCOPED_TRACE(kDoublePaths[i]);
-        EXPECT_EQ(link.GetTicketDouble(kTicketKindJob, id, kDoublePaths[i], -1.5), batch.Double(doubles[i], -1.5));
-    }
-    for (size_t i = 0; i < std::size(kTextPaths); ++i) {
-        SCOPED_TRACE(kTextPaths[i]);
-        EXPECT_EQ(link.GetTicketString(kTicketKindJob, id, kTextPaths[i], "none"), batch.Text(texts[i], "none"));
+        EXPECT_EQ(link.GetTicketInt(kTicketKindJob, id, path, -17), batch.Int(ints[i], -17));
+        // A bool has only two values, so each fallback alone would hide a lost value equal to it.
+        EXPECT_EQ(link.GetTicketBool(kTicketKindJob, id, path, true), batch.Bool(bools[i], true));
+        EXPECT_EQ(link.GetTicketBool(kTicketKindJob, id, path, false), batch.Bool(bools[i], false));
+        EXPECT_EQ(link.GetTicketDouble(kTicketKindJob, id, path, -1.5), batch.Double(doubles[i], -1.5));
+        EXPECT_EQ(link.GetTicketString(kTicketKindJob, id, path, "none"), batch.Text(texts[i], "none"));
         // Both kinds of text are fetched with Text; the conversion is settled by whether the slot
         // came from AddText or AddAnsiText.
-        EXPECT_EQ(
-            link.GetTicketStringAnsi(kTicketKindJob, id, kTextPaths[i], "none"), batch.Text(ansiTexts[i], "none"));
-    }
-    for (size_t i = 0; i < std::size(kCountPaths); ++i) {
-        SCOPED_TRACE(kCountPaths[i]);
-        EXPECT_EQ(link.GetTicketArrayCount(kTicketKindJob, id, kCountPaths[i]), batch.Count(counts[i]));
+        EXPECT_EQ(link.GetTicketStringAnsi(kTicketKindJob, id, path, "none"), batch.Text(ansiTexts[i], "none"));
+        EXPECT_EQ(link.GetTicketArrayCount(kTicketKindJob, id, path), batch.Count(counts[i]));
     }
 }
 
@@ -113,18 +109,55 @@
         int id;
         bool withMultiRead;
     };
-    // The cases with the multi-value read must stay first: once a case sets the function pointer
-    // to null, the loop has no copy to restore it from.
+    // Each case sets the library's function pointer from this copy, so the cases may stand in any
+    // order.
+    const auto readValues = library.container.readValues;
     const Case cases[] = {
         { "present and missing values", kJob, true },
         { "a ticket that does not exist", kMissingJob, true },
         { "a library without the multi-value read", kJob, false },
         { "no multi-value read and no ticket", kMissingJob, false },
+        { "the multi-value read back in place", kJob, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        library.container.readValues = c.withMultiRead ? library.container.readValues : nullptr;
+        library.container.readValues = c.withMultiRead ? readValues : nullptr;
         ExpectSameAsSingleReads(*manager, c.id, true);
+    }
+}
+
+// Equality with the single reads also holds where both sides fall back, so this test states what is
+// found.
+TEST_F(TicketReadBatchTest, AValueIsFoundUnderItsStoredTypeAlone)
+{
+    struct Expectation {
+        const char* path;
+        int type;
+        int count;
+    };
+    // Process/Step has elements, but a read without an index takes the first one, which is a hole.
+    const Expectation expectations[] = {
+        { "General/ID", kTicketValueTypeInt, 1 },
+        { "Output/Mirror", kTicketValueTypeInt, 1 },
+        { "Input/InputWidthMM", kTicketValueTypeDouble, 1 },
+        { "Input/Title", kTicketValueTypeString, 1 },
+        { "Input/Missing", kTicketValueTypeNone, 0 },
+        { "Process/ErrorMessage", kTicketValueTypeString, 2 },
+        { "Process/Pages", kTicketValueTypeInt, 2 },
+        { "Process/Step", kTicketValueTypeNone, 3 },
+    };
+    for (const Expectation& e : expectations) {
+        SCOPED_TRACE(e.path);
+        TicketReadBatch batch;
+        const auto number = batch.AddInt(e.path);
+        const auto real = batch.AddDouble(e.path);
+        const auto text = batch.AddText(e.path);
+        const auto count = batch.AddCount(e.path);
+        ASSERT_TRUE(manager->ReadTicketValues(kTicketKindJob, kJob, batch));
+        EXPECT_EQ(e.type == kTicketValueTypeInt, batch.Has(number));
+        EXPECT_EQ(e.type == kTicketValueTypeDouble, batch.Has(real));
+        EXPECT_EQ(e.type == kTicketValueTypeString, batch.Has(text));
+        EXPECT_EQ(e.count, batch.Count(count));
     }
 }
 
